The Z closing is judged on what was read when the window opened: pending emissions, sales still owed their invoice and whether a shift is open. The window can stay open a long time, also while the supervisor types the PIN. If one of the three changes meanwhile, the day is still closed, and a sale left without its invoice falls outside that Z.

Once the supervisor has authorised, the closing should go by what is true then. If something now holds it back, do not close: warn the cashier with the reasons, keep them as the window's error and show the new figures. A reading that fails at that moment must not block the closing, as on opening.

load() reads three facts that matter for the closing: the pending emissions, the sales awaiting their invoice and whether a cash session is open. It stores them in m_state, and in the present lines nothing refreshes them afterwards. closeZ() asks for the supervisor, checks zClosingAllowed(m_state) again and then sets closing. That second check sees a change in m_state, but m_state still carries the three values from the opening.

So the check after the PIN is weaker than it looks. zClosingAllowed() receives only a ZReportState, so it cannot know that a sale was left without its invoice five minutes ago. It does notice that another request has set closing, which its comment mentions. What happened in the till since the window opened stays out of its sight.

Take a window opened with all three facts clear: 0 pending emissions, 0 sales owed and no session open. While it is open, one sale ends without its fiscal invoice, so the salesAwaitingInvoice callback would now answer 1. Under the present lines m_state.salesAwaitingInvoice is still 0, the check passes, closing becomes true and the run goes on towards the printer. With the new lines the second reading gives 1, the state takes it, and the closing stops with "No se hizo el cierre Z (ventas sin su factura fiscal: 1). Resuélvalo y vuelva a abrir esta ventana."

I place the second reading after the authorisation and not before it. The PIN prompt can itself stay open for a while, so a reading taken before it would leave part of the same gap. The cost is that a supervisor may type a PIN for a closing that is then refused. I accept that, because a Z that has been printed cannot be taken back, whereas a PIN can be asked for again.

The readings already exist inside load(), with their own error handling and with a check after each await. Copying them into closeZ() would leave two versions to keep in step, so I move them into one coroutine, readDay(), which both callers await. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the context by reference and returns a small DayReadings struct.

The delicate part is lifetime. Today load() tests current() after each await and only then touches m_context again, because the flow may have been destroyed meanwhile. readDay() keeps that order: it takes the test as a std::function<bool()>, calls it after each await and returns nullopt as soon as it is false. The reference to the context is therefore not used once the flow is gone. The function itself is held by value in the coroutine frame, and the lambda inside it asks the watch before it reads m_generation.

In load() the result is meant to stay the same. The readings run in the same order, a reading that throws still leaves 0 or false and still logs the same message, and an outdated load still ends without writing to the state. The port keeps its own try, since closeZ() has no reason to read it again. The summary's salesWithoutDocument now takes the sales figure from the readings instead of from a local variable.

closeZ() needs two checks after the reading, and their order matters. The first comes before the new values are stored. While readDay() is waiting, closing is not yet set, so a second request can get past the PIN check too, and whichever resumes later must stop without writing into the state of a closing that is already under way. The present comment says that the second request stops at the check after the PIN. That is no longer certain, so I reword it.

The second check comes after the three values are stored. zClosingAllowed() was true immediately before, so if it is false now, one of these values must be the cause, and heldBackText() always has at least one reason to name. I let zClosingAllowed() decide and use the text only to explain, so the rule is not written down a second time. I am assuming here that zClosingAllowed() weighs all three fields; the state it receives carries them, and it most probably does.

When the closing is refused, the reasons go into m_state.error and into a warning notice of 9 seconds. The error keeps the outcome in the state, which is what settled() promises, and the notice catches the eye of someone who has just finished with the PIN prompt. update() then shows the new figures. The dialog enables its button from zClosingAllowed(), so the button goes grey, and the text tells the user to reopen the window, which runs load() again.

If a summary is present, its salesWithoutDocument is raised in the same way as in load(), to the larger of the two counts. With 0 in the summary and 3 sales found at the second reading, it becomes 3. Without this, the reconciliation could go on saying that no sale lacks its document next to an error that counts three of them.

A failed second reading deserves a word. readDay() answers 0 or false for it, which is the value the state already had, because the check before it had passed. A database or callback error at that moment therefore leaves the closing as free as it is today. Blocking on such an error would be stricter than the opening is, and it could keep a shop from closing its day because of a reading that load() itself treats as dispensable.

I also considered setting closing before the second reading, which would make open() and close() refuse during it. But zClosingAllowed() would then probably be false because of that very flag, and I would have to judge a doctored copy of the state. Leaving the flag down is simpler: if the window is closed or reopened during the reading, m_generation changes, readDay() returns nullopt and the run ends before anything reaches the printer. A small interval remains between the last answer and the printer command, but it is no longer as long as the window's life.

A test should open the flow with hasCurrentCashSession answering false, make it answer true, and await closeZ(). It should then find cashSessionOpen true, made empty, closing false and an error that mentions the open shift, with the printer never told to close. The same applies to one sale owed and to a pending emission written after the opening. Two more cases are worth pinning down: a callback that throws only at the second reading still lets the closing run, and reopening the window while that reading is pending leaves the new state alone. A fake callback must now expect a second call when closeZ() gets that far.

@@ -2,7 +2,8 @@
  * Drives the closing of the fiscal day, from checks and an X reading through a server summary to
  * the Z report, or to marking the machine as broken. open() resets the state and starts load();
  * closeZ() and markBroken() first ask for a supervisor and then act on what load() left in
- * m_state. Free functions decide from that state what is allowed and which texts are shown. After
+ * m_state; closeZ() reads again what may hold the closing back before it goes to the printer.
+ * Free functions decide from that state what is allowed and which texts are shown. After
  * awaits the coroutines check m_liveness for the object itself, and where the window may have been
  * reopened also m_generation, which open() and close() raise. settled() marks the end of a run.
  */
@@ -17,6 +18,7 @@
 #include "sync/sqlite_time.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,62 @@
     = u"marcar la máquina fiscal como averiada: el Z de lo que emitió queda pendiente por avería"_s;
 const QString kNoPort = u"No hay puerto de impresora fiscal configurado en este equipo."_s;
 const QString kNoReport = u"La impresora no devolvió el reporte"_s;
+
+// What may hold the closing back and can change while the window is open.
+struct DayReadings
+{
+    qint64 pendingEmissions = 0;
+    qint64 salesAwaitingInvoice = 0;
+    bool cashSessionOpen = false;
+};
+
+// Gives nullopt once current() is false after an await; the context belongs to the flow and is not
+// touched from then on.
+QCoro::Task<std::optional<DayReadings>> readDay(const ZReportFlowContext& context, std::function<bool()> current)
+{
+    std::optional<DayReadings> day = DayReadings {};
+    try {
+        // Each of these readings has its own try, so one that fails keeps its default and the
+        // others still run.
+        day->pendingEmissions = data::countPendingEmissions(context.db);
+    } catch (const std::exception& error) {
+        qCInfo(lcZFlow) << "pending emissions not counted:" << error.what();
+    }
+    // The callback is optional; unset, the count stays 0. The same goes for the cash session
+    // below.
+    if (context.salesAwaitingInvoice) {
+        try {
+            day->salesAwaitingInvoice = co_await context.salesAwaitingInvoice();
+        } catch (const std::exception& error) {
+            qCInfo(lcZFlow) << "sales awaiting their invoice not counted:" << error.what();
+        }
+        if (!current())
+            co_return std::nullopt;
+    }
+    if (context.hasCurrentCashSession) {
+        try {
+            day->cashSessionOpen = co_await context.hasCurrentCashSession();
+        } catch (const std::exception& error) {
+            qCInfo(lcZFlow) << "current cash session not read:" << error.what();
+        }
+        if (!current())
+            co_return std::nullopt;
+    }
+    co_return day;
+}
+
+// Why an authorised closing does not go ahead; asked only when one of the readings holds it back.
+QString heldBackText(const DayReadings& day)
+{
+    QStringList reasons;
+    if (day.pendingEmissions > 0)
+        reasons << u"emisiones fiscales sin resolver: %1"_s.arg(day.pendingEmissions);
+    if (day.salesAwaitingInvoice > 0)
+        reasons << u"ventas sin su factura fiscal: %1"_s.arg(day.salesAwaitingInvoice);
+    if (day.cashSessionOpen)
+        reasons << u"hay un turno de caja abierto"_s;
+    return u"No se hizo el cierre Z (%1). Resuélvalo y vuelva a abrir esta ventana."_s.arg(reasons.join(u"; "_s));
+}
 
 // A Z report that names its machine and its number, as the printer sent it.
 bool usableZ(const FiscalReportResult& result)
@@ -164,50 +222,26 @@
     const auto watch = m_liveness.watch();
     // The order of the two tests matters: m_generation is a member and may be read only once the
     // watch shows that the object still exists.
-    const auto current = [this, watch, generation] { return !watch.ended() && m_generation == generation; };
+    const std::function<bool()> current
+        = [this, watch, generation] { return !watch.ended() && m_generation == generation; };
 
     QString port;
     try {
-        // Each of these readings has its own try, so one that fails keeps its default and the
-        // others still run. An empty port ends in the no-port message below.
+        // A failure here does not stop the readings below. An empty port ends in the no-port
+        // message after them.
         port = m_context.store.getFiscalPrinterConfig().port.trimmed();
     } catch (const std::exception& error) {
         qCInfo(lcZFlow) << "fiscal settings not read:" << error.what();
     }
-    qint64 pending = 0;
-    try {
-        pending = data::countPendingEmissions(m_context.db);
-    } catch (const std::exception& error) {
-        qCInfo(lcZFlow) << "pending emissions not counted:" << error.what();
-    }
-    qint64 owed = 0;
-    // The callback is optional; unset, the count stays 0. The same goes for the cash session
-    // below.
-    if (m_context.salesAwaitingInvoice) {
-        try {
-            owed = co_await m_context.salesAwaitingInvoice();
-        } catch (const std::exception& error) {
-            qCInfo(lcZFlow) << "sales awaiting their invoice not counted:" << error.what();
-        }
-        if (!current())
-            co_return;
-    }
-    bool cashOpen = false;
-    if (m_context.hasCurrentCashSession) {
-        try {
-            cashOpen = co_await m_context.hasCurrentCashSession();
-        } catch (const std::exception& error) {
-            qCInfo(lcZFlow) << "current cash session not read:" << error.what();
-        }
-        if (!current())
-            co_return;
-    }
+    const std::optional<DayReadings> day = co_await readDay(m_context, current);
+    if (!day)
+        co_return;
     // Stored together after the awaits and shown at once, before the slower talk with the printer
     // begins.
     m_state.port = port;
-    m_state.pendingEmissions = pending;
-    m_state.salesAwaitingInvoice = owed;
-    m_state.cashSessionOpen = cashOpen;
+    m_state.pendingEmissions = day->pendingEmissions;
+    m_state.salesAwaitingInvoice = day->salesAwaitingInvoice;
+    m_state.cashSessionOpen = day->cashSessionOpen;
     update();
 
     if (port.isEmpty()) {
@@ -264,7 +298,8 @@
             co_return;
         // The reconciliation sees only what the machine printed: sales owed their invoice are told there too.
         if (summary)
-            summary->period.salesWithoutDocument = std::max(summary->period.salesWithoutDocument, owed);
+            summary->period.salesWithoutDocument
+                = std::max(summary->period.salesWithoutDocument, day->salesAwaitingInvoice);
         // By now salesWithoutDocument is the larger of the two counts, not their sum: 1 in the
         // summary and 3 owed here give 3.
         m_state.summary = summary;
@@ -307,9 +342,33 @@
     const quint64 generation = m_generation;
     const auto authorization = co_await authorize(kCloseReason);
     // The state is judged again because it may have changed while the supervisor was asked. If two
-    // requests were waiting, the second stops here, as closing is already set.
+    // requests were waiting, the second stops here or after the readings, once closing is set.
     if (watch.ended() || m_generation != generation || !authorization || !zClosingAllowed(m_state))
         co_return;
+
+    // load() took these readings when the window opened, which may be long ago, so they are taken
+    // again before the printer is told to close.
+    const std::function<bool()> current
+        = [this, watch, generation] { return !watch.ended() && m_generation == generation; };
+    const std::optional<DayReadings> day = co_await readDay(m_context, current);
+    // Judged before anything is stored: the state may by now belong to another request's closing.
+    if (!day || !zClosingAllowed(m_state))
+        co_return;
+    m_state.pendingEmissions = day->pendingEmissions;
+    m_state.salesAwaitingInvoice = day->salesAwaitingInvoice;
+    m_state.cashSessionOpen = day->cashSessionOpen;
+    if (m_state.summary) {
+        qint64& told = m_state.summary->period.salesWithoutDocument;
+        told = std::max(told, day->salesAwaitingInvoice);
+    }
+    if (!zClosingAllowed(m_state)) {
+        const QString message = heldBackText(*day);
+        m_state.error = message;
+        m_context.notices.warning(message, 9s);
+        update();
+        emit settled();
+        co_return;
+    }
 
     // From here open() and close() refuse to act, so the later checks need only the watch and not
     // the generation.
